In the save dialog, the extension given to a name typed without one is always the caller's default, whatever file type the user has picked. With *.dat and *.rat on offer and "dat" as the default, choosing the *.rat type and typing a bare name still proposes a .dat file. The dialog also opens on the first type even when the default extension belongs to another.

When the default extension belongs to an offered type, the dialog should open on that type, and a bare name should get an extension that fits the type chosen. Otherwise, saving should work as it does now.

SaveFileName receives a filter that can offer several file types, but it calls setDefaultSuffix(defaultExtension) once, before exec, and never revisits it. Qt appends that suffix to a name typed without one. The type selected in the dialog therefore has no influence on the suffix that this code sets. QtFilterOf, one step earlier, does not help: it splits the filter into caption and pattern pairs and keeps only the captions, so by the time the dialog exists the pattern fields are held only in the unsplit filter string.

Take the filter "数据文件(*.dat)|*.dat|定量文件(*.rat)|*.rat||" with defaultExtension "dat". The user switches to the second type and types run1. Under the present lines the suffix is still "dat", so Qt's own dialog returns a path ending in run1.dat although the dialog shows *.rat. It should end in run1.rat. Some platform dialogs probably adjust the extension themselves, but the code should not depend on that.

The second half of the problem appears with the same filter and defaultExtension "rat". No type is selected explicitly, so the dialog starts on the first one, *.dat, while the suffix is "rat". The user sees one type and gets another without having touched anything. Selecting the type that covers "rat" before the dialog is shown removes that contradiction.

The first thing I need is the patterns in a usable form. I move the splitting out of QtFilterOf into FileTypesOf, which gives a list of FileType values, each with its caption and the extensions its pattern accepts. QtFilterOf then joins the captions from that list. The pairing rule moves over unchanged, including the loop condition that drops a last caption with no pattern, so "A(*.dat)|*.dat||" still gives "A(*.dat)". Having one parser also means that the captions shown to Qt and the captions I look up later cannot drift apart.

ExtensionsOf turns a pattern into extensions. "*.dat;*.rat" gives "dat" and "rat", while "*.*" and "*" give an empty list because they name no particular extension. I could read the extensions from the parentheses in the caption instead, as Qt does, but the filter format already has a separate field for the pattern, and parsing display text would be the weaker source.

SuffixFor decides the suffix for a selected type. If the type names no extension, or if it covers the caller's default, the default stands; otherwise the type's first extension is used. This matters for a type such as "*.dat;*.rat" with default "rat": blindly taking the first extension would give "dat" and override a choice that the caller made and the type allows. An "all files" type likewise falls back to the caller's default.

The suffix has to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The obvious alternative is to leave the dialog alone and correct the returned name after exec. That is worse, because Qt asks about overwriting an existing file before it accepts, using the name with its suffix already applied. If I changed run1.dat to run1.rat afterwards, the question would have been about the wrong file, and an existing run1.rat could be replaced without any question at all.

There is an ordering trap in preselecting the type. In save mode, Qt's widget dialog rewrites the extension already present in the name field whenever a type is selected. If I called selectNameFilter after setAcceptMode, a proposed name such as "run.05" would turn into "run.dat" before the user did anything. The selection therefore comes before AcceptSave is set, while the dialog is still in its initial open mode, and a comment records why. When the user later changes the type, Qt's rewriting of a name that has an extension goes on as it does today; my part concerns names without one.

Captions need care in the comparison. Qt simplifies the white space of name filters when it stores them, so a caption with a double space comes back with a single one. I pass caption.simplified() to selectNameFilter and compare against the same form in SuffixFor. If a platform dialog reports some text that matches no caption, SuffixFor returns the caller's default, which is the present behaviour.

Both the selection and the connection depend on finding a type that covers defaultExtension. If none does, for example with default "txt" and only *.dat and *.rat on offer, the suffix stays "txt" throughout, as it is now. An empty defaultExtension ends up in the same branch, because ExtensionsOf never yields an empty extension, so a caller that wants no suffix still gets none. Without this condition, switching to another type and back could leave a different suffix from the one the dialog opened with. Covers ignores case and a leading dot, since Qt also accepts ".dat" as a default suffix and strips the dot.

The interface stays as it is: SaveFileName keeps its signature, and cancelling still gives an empty string, which is what Prompts promises. The lambda captures types, defaultExtension and dialog by reference, which is safe because all of them outlive the exec call, and I declare types before dialog so that the list is also destroyed after it. The file's opening comment gains a sentence about the extension, since this is now something the save dialog does while its event loop runs.

Tests should first pin QtFilterOf with the two-type filter, which must still give "数据文件(*.dat);;定量文件(*.rat)", and with a trailing caption that has no pattern. For the dialog, a timer can reach it during its nested event loop, using Qt's own dialog rather than a platform one. The cases worth checking are the type selected at opening for default "rat", run1 becoming run1.rat after a switch from *.dat, a proposed "run.05" surviving the opening, and default "txt" staying in force after a switch.

@@ -3,7 +3,8 @@
  * into a PromptAnswer, and runs the file dialogs with their filters rewritten for Qt. Message
  * builds its box from IconOf and ButtonsOf, relabels the buttons and returns through AnswerOf. The
  * boxes and dialogs wait in a nested event loop, so timers and other events still run before the
- * answer comes back.
+ * answer comes back. While the save dialog is open, the extension it gives to a bare name follows
+ * the file type chosen there.
  */
 #include "MessageBoxPrompts.h"
 
@@ -12,12 +13,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 struct BoxText {
   Q_DECLARE_TR_FUNCTIONS(MessageBoxPrompts)
 };
+
+// One caption and pattern pair of a filter, the pattern reduced to the extensions it names.
+struct FileType {
+  QString caption;
+  QStringList extensions;
+};
+
+// "*.dat;*.rat" gives "dat" and "rat"; "*.*" and "*" name no extension and give nothing.
+QStringList ExtensionsOf(const QString& pattern) {
+  const QStringList masks = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& mask : masks) {
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (!extension.isEmpty()) out << extension;
+  }
+  return out;
+}
+
+QList<FileType> FileTypesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QList<FileType> out;
+  // Parts pair up as caption and pattern; a last caption with no pattern after it is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    out << FileType{parts[i], ExtensionsOf(parts[i + 1])};
+  return out;
+}
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
   switch (icon) {
@@ -63,15 +96,33 @@
       return PromptAnswer::Cancel;
   }
 }
+
+// Qt takes a default suffix with or without its leading dot, so both spellings match here.
+bool Covers(const FileType& type, const QString& extension) {
+  const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+  return type.extensions.contains(bare, Qt::CaseInsensitive);
+}
+
+// The suffix for a bare name while the type captioned selected is chosen. The caller's default
+// stands unless that type names extensions and the default is not among them.
+QString SuffixFor(const QList<FileType>& types, const QString& selected,
+                  const QString& defaultExtension) {
+  for (const FileType& type : types) {
+    // Qt simplifies the white space of the captions it is given.
+    if (type.caption.simplified() != selected) continue;
+    if (type.extensions.isEmpty() || Covers(type, defaultExtension)) break;
+    return type.extensions.front();
+  }
+  return defaultExtension;
+}
 }  // namespace
 
 QString QtFilterOf(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QList<FileType> types = FileTypesOf(filter);
   QStringList out;
-  // Parts pair up as caption and pattern, and only the caption is kept, since Qt reads the pattern
-  // from its parentheses. "A(*.dat)|*.dat||" splits into two parts and gives "A(*.dat)"; a last
-  // caption with no pattern after it is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+  // Only the captions are kept, since Qt reads the pattern from their parentheses:
+  // "A(*.dat)|*.dat||" gives "A(*.dat)".
+  for (const FileType& type : types) out << type.caption;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -104,9 +155,23 @@
 
 QString MessageBoxPrompts::SaveFileName(const QString& folder, const QString& proposedName,
                                         const QString& defaultExtension, const QString& filter) {
+  const QList<FileType> types = FileTypesOf(filter);
+  const auto own = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return Covers(type, defaultExtension);
+  });
   // filePath returns an absolute proposedName as it is, ignoring folder.
   QFileDialog dialog(m_parent, BoxText::tr("另存为"), QDir(folder).filePath(proposedName),
                      QtFilterOf(filter));
+  // A default extension that no type covers, or an empty one, stays in force for every type.
+  if (own != types.end()) {
+    // Must come before AcceptSave: in a save dialog, selecting a type also makes Qt rewrite the
+    // extension of the proposed name.
+    dialog.selectNameFilter(own->caption.simplified());
+    // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixFor(types, selected, defaultExtension));
+    });
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt appends this only to a name typed without a suffix.
   dialog.setDefaultSuffix(defaultExtension);
